The HTTP server hides its own trouble. If a handler throws, the client gets a bare 500 and the exception text is lost. Connections dropped to make room or turned away at the limit, failed accepts, answers that cannot be built, repeated poll failures, a missing wake pipe and workers that do not start also leave no trace. Someone looking at a slow or failing server has nothing to go on. Please report these cases on standard error with enough detail to tell them apart. A burst must not flood the output, and what clients receive must stay the same.

The server survives nearly everything that goes wrong in it, and in the places I am concerned with it does so silently. The clearest case is in `Answer`: the call to `handler_` sits in a `try` whose `catch (...)` turns any exception into a 500 with the text "Internal Server Error". Keeping the process alive is right, but the exception is discarded without `what()` ever being read. Whoever runs the server knows that something threw, and knows neither what it was nor which request caused it.

The same pattern repeats at startup. The constructor passes `&err` to `OpenWakePipe` and never looks at it, although the comment there says that a missing pipe makes a worker's hand-back wait for the next 30 ms tick. `StartWorkers` catches `std::system_error` without naming it and breaks out of the loop. A server with fewer workers than configured, or with none, is slower for a reason that nobody can discover afterwards.

The poll loop has its own quiet failures. When `PollSockets` returns a negative value, the loop sleeps 10 ms and tries again, possibly forever. `EvictOldestWaiting` closes a connection that has not produced a request yet, and `AcceptPending` lets a new socket close when the limit is reached and nothing can be evicted. An accept that fails for lack of descriptors, or for an unclassified reason, ends in a return or a 60 ms pause. From outside, all of these look like an unreliable network.

No logging facility appears in the headers this code uses, and `Limits` and `Lifetime` offer no hook for one. Adding a callback there would change an interface that several servers and tests share. Plain lines on `stderr` need nothing from callers, so each existing call to `Serve` keeps compiling and behaves as before towards its clients. I prefix each line with "http: " so that it can be found among other output.

The main risk is volume. The eviction path can run once for each incoming connection, and a broken handler can throw on every request. Writing one line per occurrence would let a burst of connections become a burst of text, and writing to a slow `stderr` would hold up the poll loop. I therefore allow one line per kind of trouble in any ten seconds and count the rest. The next line of that kind states how many were left out.

The limit has to be per kind and not global, because otherwise a run of evictions would hide the one handler exception that explains the problem. It also needs a mutex, since handlers run on worker threads, several at once, while the poll loop reports its own trouble. The lock covers only the timing and counting. The text is built and written after the lock is released, so a slow `stderr` delays only the thread that is writing to it.

Reporting must not create a failure of its own. In `Answer` it happens inside exception handling on a worker thread, where a second exception that escapes would end the process. `Report` is therefore `noexcept` and swallows anything thrown while it builds the line, such as an allocation failure. The pieces of a message are passed as `std::string_view`s, so a throwing handler's report needs no string to be assembled at the call site.

The handler's exception has to be caught close to the call. `req` is a local of the outer `try` block, so its method and path are already gone when the outer `catch (...)` runs. Moving `req` out of that block would solve this, but it would also keep the request body alive past the call to `ReleaseFreeMemory`, which defeats the purpose of that call for large bodies. An inner `try` around the handler alone reports the exception and rethrows it, and the outer `catch` still produces the same 500.

Take a handler that throws `std::runtime_error("no such sheet")` for a GET of /items/7. Under the present lines the client gets the 500 and nothing else is recorded. Under the new lines the client gets the same 500, and `stderr` shows "http: a handler threw, answering 500: GET /items/7: no such sheet". If 25 more requests fail in the same way within the ten seconds, they print nothing, and the next failure after that ends its line with "(25 more left out since the last one)".

What goes into a line comes partly from the peer, so I restrict it. I use `raw_path`, which is the target before the question mark, and leave out the query and the bearer token because they are not needed to identify a failing route. Each piece is cut at 200 bytes, and every byte outside printable ASCII becomes a question mark, so one report always stays on one line. The cost is that localised system messages lose their accented letters, which I accept.

A failed poll needs a little more care than the others. A single negative result may well be a passing interruption, depending on how `PollSockets` treats signals, and reporting it would be a false alarm. I count consecutive failures, reset the count after a successful wait, and report from the tenth failure onwards. With the 10 ms pause between attempts, that is after roughly a tenth of a second. The line includes the number of descriptors, because an oversized set is one plausible cause. Nine failures followed by a success print nothing.

For connections, the useful details differ by case. An eviction names the peer, whether it was still sending its head or its body, and how many bytes had been read, which separates an idle spare connection from a trickling upload. A connection turned away names its peer and the effective limit, `max_conns_`, which is worth printing because it may be lower than the configured maximum. A failed accept gives the number of connections held, with a shortage of descriptors kept apart from other failures. `kWouldBlock` and `kPeerGone` return or continue before the report, so ordinary traffic stays quiet.

Counts that are still waiting when the server stops would otherwise be lost, and a short burst just before shutdown is exactly when they matter. The log object writes them in its destructor, one line per kind with something left out. That is safe provided that no worker is still running when the server object is destroyed; I expect `Run` to join the workers before it returns, and this should be confirmed. When `SetAnswer` throws, the report includes the peer and the status, and it is made before `response` is reset.

A test should use a throwing handler, capture `stderr`, and check that the method, path and exception text appear while the response remains the same 500. A second test should send several failing requests in quick succession and expect one full line, then one closing line with the remaining count once `Serve` returns. A handler that throws something not derived from `std::exception` should be reported as "unknown exception". An ordinary request should print nothing. The existing checks on responses should hold as they are, because the branches that decide what to send or close keep their conditions and order.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +30,95 @@
 // Bodies at least this large hand their memory back to the system once
 // answered (the parsed value may have taken many times their size).
 constexpr std::size_t kLargeBodyBytes = 1u << 20;
+
+// Each kind of trouble is written at most once in this time.
+constexpr std::chrono::seconds kTroubleInterval{10};
+// The longest piece of detail (a path, an exception's text) put in a line.
+constexpr std::size_t kMaxDetailBytes = 200;
+// One failed poll may be a passing interruption; this many in a row are not.
+constexpr std::size_t kPollFailuresToReport = 10;
+
+// What the server survives without telling its caller.
+enum class Trouble {
+  kWakePipe,
+  kWorkers,
+  kPoll,
+  kAccept,
+  kNoDescriptors,
+  kDropped,
+  kTurnedAway,
+  kHandler,
+  kAnswer,
+  kCount,  // not a trouble: how many there are
+};
+
+const char* TroubleText(Trouble t) {
+  switch (t) {
+    case Trouble::kWakePipe: return "no wake pipe, unfinished answers wait for the next tick";
+    case Trouble::kWorkers: return "fewer workers than configured";
+    case Trouble::kPoll: return "waiting on the sockets keeps failing";
+    case Trouble::kAccept: return "a connection could not be accepted";
+    case Trouble::kNoDescriptors: return "no descriptor left for a new connection";
+    case Trouble::kDropped: return "a waiting connection was dropped to make room";
+    case Trouble::kTurnedAway: return "a new connection was turned away";
+    case Trouble::kHandler: return "a handler threw, answering 500";
+    case Trouble::kAnswer: return "an answer could not be built, connection closed";
+    case Trouble::kCount: break;
+  }
+  return "trouble";
+}
+
+// Lines on stderr, from the poll loop and the workers alike. Occurrences
+// within kTroubleInterval of the last line of their kind are only counted,
+// so that a burst of connections does not become a burst of text.
+class TroubleLog {
+ public:
+  ~TroubleLog() {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      if (kinds_[i].left_out == 0) continue;
+      std::fprintf(stderr, "http: %s: %zu more before the server ended\n", TroubleText(static_cast<Trouble>(i)),
+                   kinds_[i].left_out);
+    }
+  }
+
+  void Report(Trouble t, std::initializer_list<std::string_view> detail) noexcept {
+    try {
+      std::size_t left_out = 0;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Kind& kind = kinds_[static_cast<std::size_t>(t)];
+        const auto now = SteadyClock::now();
+        if (kind.last && now - *kind.last < kTroubleInterval) {
+          ++kind.left_out;
+          return;
+        }
+        left_out = kind.left_out;
+        kind.left_out = 0;
+        kind.last = now;
+      }
+      std::string line = std::string("http: ") + TroubleText(t) + ": ";
+      for (std::string_view part : detail) {
+        // Peers choose some of these bytes: one report stays one plain line.
+        for (char ch : part.substr(0, kMaxDetailBytes)) line += (ch >= ' ' && ch <= '~') ? ch : '?';
+      }
+      if (left_out > 0) line += " (" + std::to_string(left_out) + " more left out since the last one)";
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // No memory for the line: the server goes on without it.
+    }
+  }
+
+ private:
+  struct Kind {
+    std::optional<SteadyClock::time_point> last;
+    std::size_t left_out = 0;
+  };
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(Trouble::kCount);
+
+  std::mutex mutex_;
+  Kind kinds_[kKinds];
+};
 
 // The bytes of every body being read, against one limit.
 class BodyBudget {
@@ -122,13 +215,16 @@
     platform::IoError err;
     // Without a wake pipe a worker's hand-back waits for the next 30 ms tick.
     wake_ = platform::OpenWakePipe(&err);
+    if (!wake_) log_.Report(Trouble::kWakePipe, {err.text});
   }
 
   void StartWorkers() {
     for (int i = 0; i < limits_.workers; ++i) {
       try {
         workers_.emplace_back([this] { WorkerLoop(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        log_.Report(Trouble::kWorkers,
+                    {std::to_string(i), " of ", std::to_string(limits_.workers), " started: ", e.what()});
         break;  // fewer workers; with none the poll loop answers by itself
       }
     }
@@ -158,9 +254,14 @@
       }
       // 30 ms bounds how long a stop takes to close the listener.
       if (platform::PollSockets(fds, 30) < 0) {
+        if (++poll_failures_ >= kPollFailuresToReport) {
+          log_.Report(Trouble::kPoll, {std::to_string(poll_failures_), " failures in a row over ",
+                                       std::to_string(fds.size()), " descriptors"});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
+      poll_failures_ = 0;
       if (wake_ && fds[0].revents) platform::DrainWake(*wake_);
       std::size_t count = conns_.size();
       for (std::size_t i = 0; i < count; ++i) {
@@ -188,6 +289,8 @@
   bool EvictOldestWaiting() {
     for (auto& c : conns_) {
       if (c->sock.valid() && c->phase != Phase::kWrite) {
+        log_.Report(Trouble::kDropped, {c->peer, ", still sending its ", c->phase == Phase::kHead ? "head" : "body",
+                                        ", ", std::to_string(c->in.size()), " bytes read"});
         c->sock.Close();
         c->body.Release();
         return true;
@@ -202,7 +305,10 @@
       std::string peer;
       Socket s = platform::AcceptConnection(listener_, &status, &peer);
       if (s.valid()) {
-        if (OpenCount() >= max_conns_ && !EvictOldestWaiting()) continue;  // s closes
+        if (OpenCount() >= max_conns_ && !EvictOldestWaiting()) {
+          log_.Report(Trouble::kTurnedAway, {peer, ", limit of ", std::to_string(max_conns_), " connections"});
+          continue;  // s closes
+        }
         auto c = std::make_unique<Conn>();
         c->sock = std::move(s);
         c->peer = std::move(peer);
@@ -212,6 +318,8 @@
       }
       if (status == IoStatus::kWouldBlock) return;
       if (status == IoStatus::kPeerGone) continue;
+      log_.Report(status == IoStatus::kNoDescriptors ? Trouble::kNoDescriptors : Trouble::kAccept,
+                  {std::to_string(OpenCount()), " connections held"});
       if (status == IoStatus::kNoDescriptors && EvictOldestWaiting()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       return;
@@ -421,7 +529,16 @@
       Request req = MakeRequest(std::move(c->head), std::move(c->in), c->head_end);
       c->in = std::string();
       req.peer = c->peer;
-      response = handler_(req);
+      // Reported here, while the request is at hand; answered below.
+      try {
+        response = handler_(req);
+      } catch (const std::exception& e) {
+        log_.Report(Trouble::kHandler, {req.method, " ", req.raw_path, ": ", e.what()});
+        throw;
+      } catch (...) {
+        log_.Report(Trouble::kHandler, {req.method, " ", req.raw_path, ": unknown exception"});
+        throw;
+      }
     } catch (...) {
       // A request must never take the process down.
       response = Response{500, kTextType, "Internal Server Error"};
@@ -431,6 +548,7 @@
       SetAnswer(*c, response);
     } catch (...) {
       c->out.clear();
+      log_.Report(Trouble::kAnswer, {c->peer, ", status ", std::to_string(response.status)});
     }
     response = Response();
     if (large) platform::ReleaseFreeMemory();
@@ -463,6 +581,8 @@
   const Limits& limits_;
   const Handler& handler_;
   const Lifetime& lifetime_;
+  TroubleLog log_;
+  std::size_t poll_failures_ = 0;  // in a row
   Socket listener_;
   std::optional<platform::WakePipe> wake_;
   std::size_t max_conns_ = 1000;
